The pack and verify-pack tests leave several promised behaviours unchecked. Choosing a run with `--run` is exercised only with a value that is not a number, so neither a valid run nor an unknown one is covered. An archive that lacks a member is not tried, and neither is a file that is no archive at all. The refused calls omit `--out` but not `--company`. Please cover these cases by exit status, by output or error text, and by the files written where that matters. A pack is evidence, so a regression here should not go unnoticed.

The tests drive the real commands and look at exit status, output and files. The header comment says that the archive is verified twice, as written and rebuilt with one byte changed. The rebuilt one ends in "pack altered; findings reproduce". That covers content that no longer matches, but `Verdict::Intact` in the pack header promises more: every file must be present and as the manifest hashed it. Nothing pins down the "present" half, so a check that walked only the members it found in the archive could pass today's tests while accepting a pack with a record file removed.

The second gap is `--run`. The table of refused calls has `--run x`, which fails with "pack: --run takes a run number, not x", so it never reaches the choice of a run. If the command parsed the number and then ignored it, that row would still pass. `Build` documents two things that I can use here: it throws "company X has no run N" for an unknown run, and the same run and store contents always give the same bytes.

For the missing member I continue in the first test, where `files` already holds the unpacked members and demo has already run. I erase `records/ar_invoices.csv`, zip what is left into `short.zip` and verify it. This is the same member whose byte was flipped, so the flipped byte goes with it and the members that remain are as they were packed. The missing file is then the only fault in the archive. I assert that exactly one entry was erased, so that the case cannot pass on an archive that is still complete.

I stay careful about what I expect from that archive. The exit status must be 1, the output must name `records/ar_invoices.csv`, and it must not contain "pack intact". I do not pin the word that introduces the problem line, because the headers do not state it. I also say nothing about whether the findings reproduce: that verdict depends on how the audit treats an absent record file, which is a separate question from whether the absence is reported.

The run choice gets a test of its own with a fresh demo company. It packs once without `--run` and once with `--run 1`, and compares the two files. The first test already expects the demo pack to be of run #1, so run 1 is also the latest run and both calls should produce identical bytes. This checks that a valid number is accepted and that packing is repeatable. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test log.

The same test then asks for run 99. With `--out none.zip --run 99` I expect status 1, an error starting with "pack: company Demo Co has no run 99" and no `none.zip` in the directory. The prefix is an inference from the existing row for an unknown company, where the text "no company named Acme" from `Build` appears after "pack: ". A command that fell back to the latest run would return 0 and write the file, so this case catches it three times over.

The remaining gaps fit the table. Today `{"pack", "--company", "Acme"}` expects "pack requires --company NAME and --out FILE.zip", while the opposite omission has no row. The new row passes `--out a.zip` without `--company` and expects the same text, so a call lacking either value is covered. It also falls under the closing check that no refused call leaves `a.zip` behind.

For the file that is no archive, I write `text.zip` holding one line of plain text before the table runs. `Verify` is documented to throw for such bytes, and I expect status 1 with an error that starts with "verify-pack: ". I leave the rest of the message open because its wording comes from the archive reader and is not documented. Even so, the row differs from its neighbours: `missing.zip` fails while the file is being opened, whereas `text.zip` can be read and must be refused for its content. A crash would not give status 1 with that prefix either.

I considered calling `Build` and `Verify` directly, which would give access to `Problems` and `Intact` as values. However, these tests are about what a user of the commands sees, and going through `runQv` also covers option handling and exit codes. The comments need to follow: the header has to describe three verifications and three tests, and the comment above the table has to list a file that is no archive among the cases that exit with 1. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the pack and verify-pack commands through the command line in a temporary directory and
  * checks exit status, output and files. The first test runs demo before pack, since pack needs a
- * company with a saved run, then verifies the archive twice: as written, and rebuilt with one byte
- * changed. The second runs a table of refused calls.
+ * company with a saved run, then verifies the archive three times: as written, rebuilt with one byte
+ * changed, and rebuilt with that member left out. The second chooses the run with --run, once one
+ * that exists and once one that does not. The third runs a table of refused calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using qvtest::runQv;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -49,23 +51,55 @@
   // The two verdicts are independent: the member no longer matches, yet the findings still
   // reproduce.
   EXPECT_THAT(r.out, EndsWith("\npack altered; findings reproduce\n"));
+
+  // The same member left out altogether: the others are as packed, so its absence is the only
+  // fault, and it is named too.
+  ASSERT_EQ(std::erase_if(files, [](const auto& f) { return f.first == "records/ar_invoices.csv"; }), 1u);
+  qv::util::writeFile(dir + "/short.zip", qv::xlsx::Zip(files), 0644);
+  r = runQv({"verify-pack", "short.zip"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("records/ar_invoices.csv"));
+  EXPECT_THAT(r.out, Not(HasSubstr("pack intact")));
+}
+
+TEST(PackCmd, PacksTheRunAskedFor) {
+  const std::string dir = qvtest::tempDir("pack-run");
+  ASSERT_EQ(runQv({"demo"}, dir).status, 0);
+
+  auto r = runQv({"pack", "--company", "Demo Co", "--out", "latest.zip"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Run 1 is also the latest run, and the same run always gives the same bytes.
+  r = runQv({"pack", "--company", "Demo Co", "--out", "first.zip", "--run", "1"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("run #1 of Demo Co"));
+  // EXPECT_TRUE, so that a failure does not print two binary archives.
+  EXPECT_TRUE(qv::util::readFile(dir + "/first.zip") == qv::util::readFile(dir + "/latest.zip"));
+
+  // A run the company does not have is refused instead of falling back to the latest one.
+  r = runQv({"pack", "--company", "Demo Co", "--out", "none.zip", "--run", "99"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("pack: company Demo Co has no run 99\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.zip"));
 }
 
 TEST(PackCmd, RefusesBadUse) {
   const std::string dir = qvtest::tempDir("pack-use");
+  qv::util::writeFile(dir + "/text.zip", "not an archive\n", 0644);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
   };
-  // Unknown options exit with 2; missing or unusable values, an unknown company and an absent file
-  // exit with 1.
+  // Unknown options exit with 2; missing or unusable values, an unknown company, an absent file and
+  // a file that is no archive exit with 1.
   const Case cases[] = {
       {{"pack", "--company", "Acme", "--out", "a.zip", "--format", "zip"}, 2, "pack: unknown option --format"},
       {{"pack", "--company", "Acme"}, 1, "pack requires --company NAME and --out FILE.zip\n"},
       {{"pack", "--company", "Acme", "--out", "a.zip", "--run", "x"}, 1, "pack: --run takes a run number, not x\n"},
       {{"pack", "--company", "Acme", "--out", "a.zip"}, 1, "pack: no company named Acme\n"},
+      {{"pack", "--out", "a.zip"}, 1, "pack requires --company NAME and --out FILE.zip\n"},
       {{"verify-pack", "missing.zip"}, 1, "verify-pack: open missing.zip: no such file or directory\n"},
+      {{"verify-pack", "text.zip"}, 1, "verify-pack: "},
       {{"verify-pack", "a.zip", "--strict"}, 2, "verify-pack: unknown option --strict"},
   };
   for (const auto& c : cases) {
